The damaged_value_blocks test unpacks and parses the same intact frame in all 3000 rounds, although only the value block differs between them. That repeated XML work tells us nothing new and slows the test, most of all under the sanitizers. Make the rounds cheaper while keeping the same damage and the same reads, and confirm at the end that the intact message still reads correctly.

The loop in damaged_value_blocks constructs a new xml_message_t in each round, rewinds the frame, unpacks it and parses its XML. It then throws away the value block that came with the frame and appends the damaged bytes instead. The frame is packed once before the loop and is not altered afterwards, so all 3000 calls to parse_xml build the same document from the same text. The repeated unpack also copies a value block that is released a few lines later. The only input that varies is damaged.

I move unpack and parse_xml in front of the loop and keep one received message for all rounds. The two ASSERT_TRUE checks move with them and lose nothing, because they test the same bytes each time. The cursor still has to be set to 0 before unpack, since pack appends at the cursor and leaves it behind the frame. The random generator is not involved in this part, so seed 20240601 still produces the same damage for the same round number.

I considered reusing the value block's array as well, through clear instead of release. That would save an allocation per round, but a short block would then sit in front of bytes left by an earlier, longer one. A read past the end could land on those bytes inside a live array, and the sanitizers would have less chance to report it. With release, the storage is freed and the cursor and size go back to 0, so the next append starts in a new array. I accept that allocation because finding such reads is the purpose of the test.

Take round 0 and round 1. Today each of them costs one unpack and one parse before read_everything runs; afterwards both use the document that was parsed before round 0. If round 1 cuts its block to length 0, append_bytes gets a count of 0 in both versions, and the reads face an empty block behind an intact document. Over the whole loop, the number of unpack and parse_xml calls on this frame falls from 3000 to 1.

Sharing the document adds one assumption: reading must not change it, even when a read fails. read_variable is not const, and its lookup probably only searches the document, but the test should pin this down and not rely on it. After the last round I therefore put the intact block back and read two variables, expecting -7 for "i" and 15 June 2021 for "date". If some failed read had damaged the elements of these two variables, the later rounds would have exercised them less than intended, and this check would show it. The comment above the test says that the frame is unpacked afresh in every round, so it has to change too.

@@ -125,14 +125,21 @@
 
 }
 
-// The frame is packed once and unpacked afresh in every round. The XML therefore always parses,
-// and only the value block differs from what was sent.
+// The frame is packed, unpacked and parsed once, because its document is the same for every round.
+// A round only puts another damaged value block behind that document, so the time goes into the
+// reads and not into parsing intact XML again.
 TEST (wire_fuzz, damaged_value_blocks)
 {
   xml_message_t sent = sample_message ();
   const bytes_t block = valid_bytes (sent.value_block);
   packed_buffer frame;
   EXPECT_TRUE (sent.pack (frame).ok ());
+  xml_message_t received;
+  // Rewound, because pack leaves the cursor behind the frame and unpack reads from the cursor.
+  frame.position = 0;
+  // ASSERT rather than EXPECT: without the parsed document the rounds test nothing.
+  ASSERT_TRUE (received.unpack (frame).ok ());
+  ASSERT_TRUE (received.parse_xml ().ok ());
   // A fixed seed, so that a round named by SCOPED_TRACE can be run again with the same damage.
   std::mt19937 random (20240601);
   for (int round = 0; round < 3000; round++)
@@ -159,19 +166,23 @@
         damaged.resize (random () % damaged.size ());
 
       SCOPED_TRACE (round);
-      xml_message_t received;
-      // Rewound so that the same packed frame can be unpacked again in every round.
-      frame.position = 0;
-      // ASSERT rather than EXPECT: the intact frame must always unpack and parse, or the round
-      // tests nothing.
-      ASSERT_TRUE (received.unpack (frame).ok ());
-      ASSERT_TRUE (received.parse_xml ().ok ());
-      // Drops the block that came with the frame and puts the damaged bytes in its place, behind
-      // the parsed document.
+      // Puts the damaged bytes behind the parsed document. release rather than clear: a new array
+      // holds no bytes of an earlier round that could hide a read past the end.
       received.value_block.release ();
       received.value_block.append_bytes (damaged.data (), damaged.size ());
       read_everything (received);
     }
+
+  // The rounds share one document, so their failed reads must not have changed it: with the intact
+  // block behind it again, variables read as they were sent.
+  received.value_block.release ();
+  received.value_block.append_bytes (block.data (), block.size ());
+  int32_t i = 0;
+  EXPECT_TRUE (received.read_variable ("i", i).ok ());
+  EXPECT_EQ (i, -7);
+  orvn_api_time_moment_p date;
+  EXPECT_TRUE (received.read_variable ("date", date).ok ());
+  EXPECT_TRUE (date == orvn_api_time_moment_p (2021, 6, 15));
 }
 
 // The packed bytes include the XML text and its length fields, so damage here can hit lengths,
